While the getcat reply is streamed, every piece of the body becomes a separately stored string in the queue between the transfer and the parser. The 1 MiB limit counts only the characters, so many tiny pieces take far more memory than the limit suggests, and a single long piece passes it altogether. The parser also gets just one piece per request, however much is waiting. Large catalogs should stream through storage of a fixed size, with no allocation for each piece, while parsed catalogs, error texts and early stopping stay as they are.

The transfer runs on the `feeder` thread and hands each piece of the body to `ChunkQueue::push`, while the calling thread parses through `ChunkStreamBuf`, whose `underflow` calls `pop`. The queue is a `std::deque<std::string>`, so `push` builds a new string for every piece and `pop` moves one string out. The header of the getcat reader speaks of catalogs of hundreds of megabytes, so this handover is repeated very many times in one fetch, and its cost depends on how finely the network cuts the body.

The limit is also looser than it looks. `push` waits until `queued_ < LIMIT`, and `queued_` sums only the sizes of the strings. Suppose the parser is held up and the body arrives one byte at a time. The queue then accepts 1,048,576 pieces before it blocks. With a `std::string` of 32 bytes, which is usual on 64-bit platforms, that is 32 MiB of string objects for 1 MiB of body. An empty piece adds nothing to `queued_`, yet it still occupies an element.

At the other end, the test comes before the addition, so the last piece may carry the total past `LIMIT`. A piece of 3 MiB that meets an empty queue is stored whole and leaves `queued_` at 3,145,728. The present comment explains that this is deliberate, because such a piece would otherwise wait for ever. That reason holds only as long as a piece has to enter in one go.

I want one block of `LIMIT` bytes, allocated once and used as a ring. There is exactly one writer and one reader, so the state is small: `head_` is the position of the oldest byte, `filled_` is the number of bytes kept from there on, and `held_` is the length of the span that the reader is still parsing. Adjoining pieces simply become adjoining bytes, so the size of the pieces no longer affects the storage.

I considered keeping the deque and appending small pieces to its last string. That cures the one-byte case, but it still allocates and still needs the exception for a long piece. Two buffers that are swapped when the reader asks would also work and need no wrapping. They double the storage, though, and the swap frees all the room at once, only after the reader has finished a whole buffer. The ring returns room in small steps.

`write` loops until the piece is used up: it waits for room, copies as much as fits and continues with the rest. The 3 MiB piece now puts 1,048,576 bytes into an empty ring and then waits, and the rest follows as the reader releases room. `filled_` never passes `LIMIT`, so the special case for a long piece disappears. The copy stays under the mutex, just as `push` builds its string under the mutex today, so the common case still takes the lock once per piece.

For the reader, `next` returns a span that points straight into the ring, and the get area covers it without a second copy. Parsing happens outside the lock. This is safe because the bytes of the span stay counted in `filled_` until the following call of `next`, so `append` computes its tail beyond them and cannot overwrite them. The get area therefore has to be replaced as soon as `next` returns, and I do that before testing for the end, so that it never keeps pointing at released bytes.

The span needs an upper bound. If `next` returned everything contiguous, a full ring could go out as one 1 MiB span. The transfer would then sleep until all of it is parsed, after which the reader would sleep on an empty ring, and the two threads would take turns instead of overlapping. I cap the span at `LIMIT / 16`, which is 65,536 bytes. This equals the default block that `read_getcat_reply` takes from its stream, so a smaller room step would probably gain little.

Wrapping is the place where a mistake would corrupt a catalog silently. Take `head_` plus `filled_` at 1,048,556, which is 20 bytes before the end, and a piece of 100 bytes with enough room. `append` copies 20 bytes to the end of the block and the other 80 to its start. The reader gets the bytes before the end in one call and the 80 in a later one, because a span stops at the end of the block. The stream sees the same 100 characters in the same order.

The wake-ups follow from the two wait conditions. The reader sleeps only while `filled_` is 0, so `write` needs to notify only when it finds the ring empty. The writer sleeps only while `filled_` equals `LIMIT`, so releasing a span needs to notify only when the ring was full. Both counts change under `mu_`, so no wake-up can be lost between a test and a sleep. `close` and `cancel` keep notifying unconditionally, because they change the flags and not the counts.

The end of the body and an early stop must behave as they do today. After `close`, `next` still hands out whatever remains, and it returns an empty span only once `filled_` is 0. After `cancel`, a waiting `write` wakes and returns false, even in the middle of a long piece. Today that piece would have been accepted whole and the following one refused. The transfer can thus learn a little sooner that the parser has stopped, which I regard as harmless, since a refusal already depends on how the two threads happen to run.

An empty piece needs a decision, because the loop does not run for it. `write` then returns `!cancelled_`, so the transfer still hears about a stopped reader, and nothing is stored. `underflow` no longer needs a loop either: today it loops because `pop` may return an empty string, while an empty span from `next` can only mean the end of the body.

The block is allocated when the ring is constructed, before `feeder` starts. If the memory is not available, the exception arises in the calling thread and not inside the thread function, where it would end the process. The price is that even a short reply pays for one zeroed 1 MiB block, which is small beside a network request. `StopFeeder` keeps its place after `feeder`, since the order of destruction matters as much for a full ring as for a full queue.

Both classes are internal, so tests have to go through `fetch_server_catalog`, whose signature and texts do not change. The most useful case is a catalog of several MiB with distinct ids and titles, compared in full with `parse_getcat_reply` on the same text, because it makes the ring wrap several times. A second case should send a body in very small pieces, and a third should put a syntax error near the start of a body well over 1 MiB and expect the fetch to return its error instead of hanging. A run under a thread sanitizer would be worthwhile for the lock-free reading of the span.

@@ -1,17 +1,19 @@
 /*
  * Turns the service's getcat reply into a ServerCatalog and counts what a local catalog lacks of
  * it. A reply comes either as a parsed JSON value or as a body streamed in pieces: one thread
- * pushes the pieces into a bounded queue, while the calling thread reads them back through a
- * stream buffer and parses as they arrive. How the transfer ended is judged before what the reader
- * made of the body. The summary then compares service ids with those in the local journal and
- * manifests, 0 standing for no id throughout.
+ * copies the pieces into a ring of fixed size, while the calling thread reads the bytes back
+ * through a stream buffer and parses as they arrive. How the transfer ended is judged before what
+ * the reader made of the body. The summary then compares service ids with those in the local
+ * journal and manifests, 0 standing for no id throughout.
  */
 #include "ops/catalog/server_catalog.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <istream>
 #include <mutex>
+#include <span>
 #include <streambuf>
 #include <system_error>
 #include <thread>
@@ -86,86 +88,117 @@
     return {u64_of(j, "id_city"), text_of(j, "title"), list_of<ServerOrg>(j, "orgs", read_org)};
 }
 
-// Pieces of a body on their way from the transfer's thread to the reader's, at most LIMIT
-// bytes of them waiting at a time.
-class ChunkQueue {
+// A body on its way from the transfer's thread to the reader's: a ring of LIMIT bytes that one
+// thread writes and one thread reads. However finely the body is cut, its pieces lie in the ring
+// as plain bytes one after another, so what waits there never takes more than LIMIT.
+class BodyRing {
   public:
     static constexpr std::size_t LIMIT = std::size_t{1} << 20;
 
-    // False once the reader has stopped: the transfer then ends.
-    bool push(std::string_view piece) {
+    // The most handed to the reader at once. The room of those bytes is free again only when the
+    // reader asks for more, so with a larger share the transfer would sleep on a full ring while
+    // the reader parses, and the reader then on an empty one.
+    static constexpr std::size_t MAX_SPAN = LIMIT / 16;
+
+    // Copies the whole piece in, waiting for room as often as that takes: a piece longer than
+    // LIMIT goes in by parts. False once the reader has stopped: the transfer then ends.
+    bool write(std::string_view piece) {
         std::unique_lock lock(mu_);
-        // The limit is tested before the piece is added, so the last one may carry the total past
-        // LIMIT. A single piece longer than LIMIT therefore still gets in instead of waiting for
-        // ever.
-        room_.wait(lock, [&] { return cancelled_ || queued_ < LIMIT; });
-        if (cancelled_)
-            return false;
-        queued_ += piece.size();
-        pieces_.emplace_back(piece);
-        ready_.notify_one();
-        return true;
-    }
+        while (!piece.empty()) {
+            room_.wait(lock, [&] { return cancelled_ || filled_ < LIMIT; });
+            if (cancelled_)
+                return false;
+            // The reader sleeps only on an empty ring; at any other time there is nobody to wake.
+            if (filled_ == 0)
+                ready_.notify_one();
+            const std::size_t part = std::min(piece.size(), LIMIT - filled_);
+            append(piece.substr(0, part));
+            piece.remove_prefix(part);
+        }
+        // An empty piece skips the loop and still has to tell the transfer of a stopped reader.
+        return !cancelled_;
+    }
+    // The end of the body. The bytes still in the ring stay there for the reader to take.
     void close() {
         std::lock_guard lock(mu_);
         closed_ = true;
         ready_.notify_one();
     }
-    // Wakes only a push waiting for room: the reader is the one who calls this, so nobody is left
-    // waiting in pop.
+    // Wakes only a write waiting for room: the reader is the one who calls this, so nobody is left
+    // waiting in next.
     void cancel() {
         std::lock_guard lock(mu_);
         cancelled_ = true;
         room_.notify_one();
     }
-    // The next piece; nothing at the end of the body.
-    std::optional<std::string> pop() {
+    // The next bytes of the body, at most MAX_SPAN of them; an empty span at its end. They stay in
+    // place, to be read without the lock, until the following call, which gives their room back
+    // to the transfer.
+    std::span<char> next() {
         std::unique_lock lock(mu_);
-        // Closing does not discard what is queued: pop hands out the remaining pieces first and
-        // reports the end only once the deque is empty.
-        ready_.wait(lock, [&] { return closed_ || !pieces_.empty(); });
-        if (pieces_.empty())
-            return std::nullopt;
-        std::string piece = std::move(pieces_.front());
-        pieces_.pop_front();
-        queued_ -= piece.size();
-        room_.notify_one();
-        return piece;
+        release_held();
+        // Closing does not discard what is in the ring: the remaining bytes are handed out first,
+        // and the end is reported only once there are none.
+        ready_.wait(lock, [&] { return closed_ || filled_ > 0; });
+        // A span cannot wrap, so it stops at the end of the ring; the bytes that follow at the
+        // start come with the next call.
+        held_ = std::min({filled_, LIMIT - head_, MAX_SPAN});
+        return {ring_.data() + head_, held_};
     }
 
   private:
+    // Called under mu_, with no more bytes than there is room for. They go in behind the last byte
+    // kept; those that pass the end of the ring continue at its start.
+    void append(std::string_view bytes) {
+        const std::size_t tail = (head_ + filled_) % LIMIT;
+        const std::size_t before_end = std::min(bytes.size(), LIMIT - tail);
+        bytes.copy(ring_.data() + tail, before_end);
+        bytes.copy(ring_.data(), bytes.size() - before_end, before_end);
+        filled_ += bytes.size();
+    }
+    // Called under mu_. Frees the room of the span handed out last, if there was one.
+    void release_held() {
+        // A write sleeps only on a full ring; at any other time there is nobody to wake.
+        if (held_ != 0 && filled_ == LIMIT)
+            room_.notify_one();
+        head_ = (head_ + held_) % LIMIT;
+        filled_ -= held_;
+        held_ = 0;
+    }
+
     std::mutex mu_;
     std::condition_variable ready_, room_;
-    std::deque<std::string> pieces_;
-    // The sum of the sizes in pieces_, kept in step by push and pop under mu_.
-    std::size_t queued_ = 0;
+    // Never resized, so the spans handed out stay valid and write allocates nothing.
+    std::vector<char> ring_ = std::vector<char>(LIMIT);
+    // The three below change only under mu_.
+    std::size_t head_ = 0;    // where the oldest byte kept lies, always below LIMIT
+    std::size_t filled_ = 0;  // bytes kept from head_ on, those of the reader's span included
+    std::size_t held_ = 0;    // length of the reader's span, which starts at head_
     bool closed_ = false;
     bool cancelled_ = false;
 };
 
-// Lets an istream read the queue. The get area points straight into piece_, so a piece must stay
-// there until its last character is taken.
-class ChunkStreamBuf : public std::streambuf {
+// Lets an istream read the ring. The get area points straight into the ring, at the span handed
+// out last, so the next span is asked for only when the last character of that one is taken.
+class RingStreamBuf : public std::streambuf {
   public:
-    explicit ChunkStreamBuf(ChunkQueue& queue) : queue_(queue) {}
+    explicit RingStreamBuf(BodyRing& body) : body_(body) {}
 
   protected:
     int_type underflow() override {
-        // A loop and not a single test, since an empty piece leaves the get area empty and there
-        // would be no character to return.
-        while (gptr() == egptr()) {
-            auto next = queue_.pop();
-            if (!next)
+        if (gptr() == egptr()) {
+            const std::span<char> bytes = body_.next();
+            // The call has given the former span back to the transfer, so the get area leaves it
+            // at once, also at the end of the body, where the new span is empty.
+            setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+            if (bytes.empty())
                 return traits_type::eof();
-            piece_ = std::move(*next);
-            setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
         }
         return traits_type::to_int_type(*gptr());
     }
 
   private:
-    ChunkQueue& queue_;
-    std::string piece_;
+    BodyRing& body_;
 };
 
 // "1 байт", "2 байта", "5 байт"; after "из" the genitive: "из 1 байта", "из 2 байт".
@@ -200,29 +233,31 @@
 
 Result<ServerCatalog, std::string> fetch_server_catalog(const api::ApiClient& client,
                                                         std::uint64_t max_bytes) {
-    ChunkQueue queue;
+    // Made before the feeder thread starts: should its memory not be had, the exception reaches
+    // the caller instead of ending the program from within that thread.
+    BodyRing body;
     // Written by the feeder thread and read only after the block below, whose end joins that
     // thread, so it needs no lock.
     std::optional<Result<api::CatalogStreamEnd>> transfer;
     GetcatRead read;
     {
-        // The transfer feeds the reader from a thread of its own, the queue holding only a few
-        // pieces between them; the reader stopping (a syntax error) stops the transfer.
+        // The transfer feeds the reader from a thread of its own, the ring holding what the reader
+        // is not done with yet; the reader stopping (a syntax error) stops the transfer.
         std::jthread feeder([&] {
             transfer = client.stream_catalog(
-                [&](std::string_view piece) { return queue.push(piece); }, max_bytes);
-            // Without this the reader would wait in pop for ever after the last piece, also when
+                [&](std::string_view piece) { return body.write(piece); }, max_bytes);
+            // Without this the reader would wait in next for ever after the last byte, also when
             // the transfer failed before sending one.
-            queue.close();
+            body.close();
         });
-        // Declared after feeder and so destroyed before it: the cancel frees a push waiting for
+        // Declared after feeder and so destroyed before it: the cancel frees a write waiting for
         // room, and only then does the jthread join. In the other order the join could wait for
-        // ever on a full queue.
+        // ever on a full ring.
         struct StopFeeder {
-            ChunkQueue& q;
-            ~StopFeeder() { q.cancel(); }
-        } stop{queue};
-        ChunkStreamBuf buf(queue);
+            BodyRing& ring;
+            ~StopFeeder() { ring.cancel(); }
+        } stop{body};
+        RingStreamBuf buf(body);
         std::istream in(&buf);
         read = read_getcat_reply(in);
     }
